AllocationCounter reports only how many allocations happened. When a test finds more than it expects, nothing says how large they were, whether any asked for an alignment or failed, or which came before the count was read.

When QUERNIX_TRACE_ALLOCATIONS is set in the environment to any value, write a line to stderr for each counted allocation, giving its number, requested size, requested alignment if any, and whether it succeeded. Also mark where a counter starts, is read and ends. Tracing must not change the counts, and without the variable nothing is written.

Today allocate and allocateAligned do the same thing before they get memory: if counters is above zero, they add one to allocations. The size and the alignment are known at that moment, but only the increment is kept. AllocationCounter::count() then returns allocations minus start_, so a test gets a single number and nothing that explains it.

That number is enough while a test passes. When a test expects zero and gets two, the developer has to find the two allocations with a debugger or by narrowing the measured scope by hand. The size is often the best clue, because 24 bytes and 4096 bytes point to different code. An explicit alignment narrows it further. Both values are already in hand where the counting happens, so that is where the diagnostics belong.

I want the output to be optional. The counter exists to measure code that may allocate many times, and a line per allocation in every normal run would bury the rest of the test output. An environment variable fits, because a developer can rerun a failing test program with QUERNIX_TRACE_ALLOCATIONS set and need not rebuild or change the test. Any value turns it on, even an empty one, since I only check whether getenv returns null.

The variable is read in the AllocationCounter constructor and stored in an atomic flag, tracing. Reading it inside operator new would mean an environment lookup on every counted allocation, possibly while another thread changes the environment. The flag starts as false and is initialized at compile time like counters and allocations, so an allocation from another file's static initializer is still safe. The store comes before counters.fetch_add(1), so the constructing thread has its first counted allocation traced. Another thread uses relaxed loads and might miss a line right at the start, which I accept for a diagnostic.

The alternative is to record sizes in a fixed array and print them on request. That needs a limit, a rule for what happens beyond the limit, and a new member in the header for tests to call. Writing each line at once avoids all three, and the lines appear in order with whatever else a single-threaded test writes to stderr.

The tracing code runs inside operator new, so it must not call operator new itself. std::fprintf is a C library function and does not go through the C++ operators, whereas a std::string or an iostream might. Each line is written by one fprintf call, so that lines from different threads do not get mixed in the middle. For that reason the aligned and the plain case have their own format strings and are not assembled from several calls.

Both allocate and allocateAligned need the number of the call for its line, so the repeated check and increment move into countAllocation. It returns the new total for a counted call and 0 for one that is not counted. Zero is free to carry that meaning because the first counted call gets 1. The condition remains counters above zero and the increment remains one per call, so count() returns what it returns today.

The line is written after the attempt to get memory, because then it can say whether the attempt succeeded. A failed call is already counted today, since the increment comes before malloc or posix_memalign, and it appears in the trace as failed. In allocateAligned a posix_memalign error therefore sets memory to null and falls through to the trace, and the function still returns null. I also restore errno after writing, so that code under test does not see a value left behind by fprintf.

Suppose the total is 0 when a counter is constructed, and the measured code then asks for 24 bytes in the plain form and 256 bytes with alignment 64. Under the present lines count() returns 2 and that is all there is. Under the new lines it still returns 2, but with the variable set stderr also has "allocation 1: 24 bytes, ok" and "allocation 2: 256 bytes, alignment 64, ok". Between the start line and these there is nothing to guess.

The values shown are the requested ones, not the adjusted ones. A request for zero bytes becomes one byte for malloc, but the trace says 0 bytes. A request with alignment 2 is raised to the size of a pointer for posix_memalign, but the trace says alignment 2. The developer is looking for the expression in the source that made the request, so the adjusted values would only mislead.

The individual lines are not enough, because a failing assertion probably allocates memory for its own message while the counter is still alive. Those allocations are counted and traced too, although the test never saw them in its result. That is why count() writes a line when it is read: in the example it is "allocation counter read: 2 counted after allocation 0", and whatever follows came later. The constructor and destructor write matching lines for start and end. The number after "after allocation" is start_, which ties the lines to a counter when several overlap, although two counters with the same start_ look alike.

A test should pin down that count() gives the same result with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, a plain and an aligned allocation should each give one line with the requested size, and only the aligned one should mention an alignment. A nested counter is worth a case as well, because it reads the variable again and must not disturb the outer counter's count.

@@ -4,39 +4,85 @@
  * allocate or allocateAligned, which check the number of live counters and then bump one running
  * total. A counter remembers the total at its construction and reports the difference, so nested
  * or overlapping counters work without resetting anything.
+ *
+ * With QUERNIX_TRACE_ALLOCATIONS set in the environment, to any value, every counted allocation
+ * also writes a line to stderr with its number and size, and every counter marks where it starts,
+ * is read and ends. A test that counts more than it expects can be rerun that way to see which
+ * allocations they are.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Both atomics are initialized at compile time, so operator new can use them even when another
+// The atomics are initialized at compile time, so operator new can use them even when another
 // file's static initializer allocates first.
 std::atomic<int> counters{0};
 std::atomic<uint64_t> allocations{0};
+// Set from the environment by the constructor of AllocationCounter, so that operator new need not
+// look the variable up.
+std::atomic<bool> tracing{false};
 
-// Must not itself use operator new, which would recurse. Relaxed order is enough because the total
-// guards no other data.
+// Returns the number of this call in the running total, or 0 if no counter is live and the call is
+// not counted. Relaxed order is enough because the total guards no other data.
+uint64_t countAllocation() noexcept {
+    if (counters.load(std::memory_order_relaxed) > 0)
+        return allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    return 0;
+}
+
+// Writes one line about a counted call, with the size and alignment as requested; alignment is 0
+// for the forms that take none. fprintf does not go through operator new, and a single call per
+// line keeps threads from mixing their lines. errno is restored for the code under test.
+void traceAllocation(uint64_t number, std::size_t size, std::size_t alignment,
+                     const void* memory) noexcept {
+    if (number == 0 || !tracing.load(std::memory_order_relaxed)) return;
+    int savedErrno = errno;
+    const char* outcome = memory == nullptr ? "failed" : "ok";
+    if (alignment == 0)
+        std::fprintf(stderr, "allocation %" PRIu64 ": %zu bytes, %s\n", number, size, outcome);
+    else
+        std::fprintf(stderr, "allocation %" PRIu64 ": %zu bytes, alignment %zu, %s\n", number,
+                     size, alignment, outcome);
+    errno = savedErrno;
+}
+
+// Marks an event of a counter among the lines of traceAllocation. What a test allocates after
+// reading the count, such as a failure message, then stands below the line of that read.
+void traceCounter(const char* event, uint64_t start, uint64_t counted) noexcept {
+    if (!tracing.load(std::memory_order_relaxed)) return;
+    int savedErrno = errno;
+    std::fprintf(stderr,
+                 "allocation counter %s: %" PRIu64 " counted after allocation %" PRIu64 "\n",
+                 event, counted, start);
+    errno = savedErrno;
+}
+
+// Must not itself use operator new, which would recurse.
 void* allocate(std::size_t size) noexcept {
-    if (counters.load(std::memory_order_relaxed) > 0)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    uint64_t number = countAllocation();
     // malloc(0) may return null, which allocateOrThrow would take for exhausted memory, so zero
     // bytes become one.
-    return std::malloc(size == 0 ? 1 : size);
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    traceAllocation(number, size, 0, memory);
+    return memory;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (counters.load(std::memory_order_relaxed) > 0)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    uint64_t number = countAllocation();
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects alignments smaller than a pointer: with 8-byte pointers, a request
     // for 2 is raised to 8.
     if (align < sizeof(void*)) align = sizeof(void*);
     void* memory = nullptr;
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) return nullptr;
+    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) memory = nullptr;
+    traceAllocation(number, size, static_cast<std::size_t>(alignment), memory);
     return memory;
 }
 
@@ -59,17 +105,23 @@
 // The total is read before counting is switched on, so what this thread allocates afterwards lies
 // above start_.
 AllocationCounter::AllocationCounter() : start_(allocations.load()) {
+    // Also before counting is switched on, so this thread's first counted allocation is traced.
+    tracing.store(std::getenv("QUERNIX_TRACE_ALLOCATIONS") != nullptr);
+    traceCounter("started", start_, 0);
     counters.fetch_add(1);
 }
 
 // Counting stops only when the last live counter is gone; the total is kept, so the start_ of
 // other counters stays valid.
 AllocationCounter::~AllocationCounter() {
+    traceCounter("ended", start_, allocations.load() - start_);
     counters.fetch_sub(1);
 }
 
 uint64_t AllocationCounter::count() const {
-    return allocations.load() - start_;
+    uint64_t counted = allocations.load() - start_;
+    traceCounter("read", start_, counted);
+    return counted;
 }
 
 }  // namespace quernix::test
